The memory report mixes up failed measurements and shrinking memory. A child process whose private memory drops by more than half a MiB counts as failed although it gave its figures. A child that did fail is printed as if its resident memory had shrunk by 2 MiB. Shrinkage should count as a valid measurement and a failed child should be reported as failed, so that the report can be trusted.

`Growth` carries two meanings in one number. Its members default to -1, which is what `memoryGrowth` hands back when the child exits with an error or prints no `grew-kib` line, and `ok()` recognises that case by testing `anon >= -0.5`. But the three figures are differences of resident memory, read as signed longs, and a difference can be negative without anything having gone wrong: the allocator may give pages back to the system, or the kernel may swap some out. The sentinel therefore lies inside the range of real results.

Two inputs show the effect. Suppose a child exits cleanly after printing `grew-kib -1024 512 0`. `memoryGrowth` returns -1.0, 0.5 and 0.0 MiB, `ok()` is false because -1.0 is below -0.5, and the per-language loop sets `failed`, which probably turns the verdict on the memory goal into a miss. Now suppose a child crashes. All three members are -1, so the row reads resident -2.0, private -1.0, mapped -1.0 and pss -1.0, which looks like a measurement. The closing line for every language's texts has the same weakness, because it prints both contenders without asking `ok()` at all.

I give `Growth` an explicit `measured` flag that is false by default and set only by the final return of `memoryGrowth`. The early `return {};` keeps working and now means not measured. Moving the threshold further down would only make the confusion rarer, and any other sentinel number would still have to be kept out of the output. Returning a `std::optional` would also work, but the flag keeps the return type and the calls as they are. With it, the first example counts as measured and prints resident -0.5, and the second prints the word `failed` in place of the numbers.

The row and the closing line need the same choice between figures and `failed`, so I put the formatting into one member, `figures`, instead of repeating the condition for each contender. The present formats differ in column width: 6 and 5 for ours, 5 throughout for cld2, and none in the closing line. `figures` takes the two widths as arguments, and a width of 0 passed through `*` means no padding, so the text for a child that was measured with growth stays exactly as it is today.

Accepting negative growth affects one more condition. The worst language is chosen with `ours.resident() >= worst`, and `worst` starts at 0, so if every language shrank, none would be picked and the tag would stay empty. Taking the first measured language whenever `worstTag` is still empty solves that, and the `>=` keeps the present choice on ties. If every child of ours fails, there is still no worst language to name, but each row then says `failed` and the `failed` flag is set. A check should cover a clean child with negative private growth, a child with a non-zero exit, and a child that exits cleanly without a `grew-kib` line.

@@ -561,14 +561,25 @@
     return fields.size() >= 3 ? (fields[0] + ' ' + fields[1] + ' ' + fields[2]).toStdString() : "unknown";
 }
 
-// The growth of one memory child in MiB; negative where it failed.
+// The growth of one memory child in MiB, negative where its memory shrank; not measured where the child failed.
 struct Growth {
-    double anon = -1;
-    double file = -1;
-    double pss = -1;
-
-    bool ok() const { return anon >= -0.5; }
+    double anon = 0;
+    double file = 0;
+    double pss = 0;
+    bool measured = false;
+
     double resident() const { return anon + file; }
+
+    // The figures as the report prints them, resident and pss at least `wide` characters, the others `narrow`.
+    std::string figures(int wide, int narrow) const
+    {
+        if (!measured)
+            return "failed";
+        char text[160];
+        std::snprintf(text, sizeof text, "resident %+*.1f (private %+*.1f, mapped %+*.1f) pss %+*.1f", wide,
+                      resident(), narrow, anon, narrow, file, wide, pss);
+        return text;
+    }
 };
 
 Growth memoryGrowth(const char* self, const QString& half, const QString& who)
@@ -585,7 +596,7 @@
         read = read || std::sscanf(line, "grew-kib %ld %ld %ld", &anon, &file, &pss) == 3;
     if (pclose(pipe) != 0 || !read)
         return {};
-    return {double(anon) / 1024, double(file) / 1024, double(pss) / 1024};
+    return {double(anon) / 1024, double(file) / 1024, double(pss) / 1024, true};
 }
 
 // Prints the memory figures, ours and CLD2's each in children of their own; returns whether the goal holds: a user's
@@ -604,12 +615,10 @@
     for (const Language& l : set.languages) {
         const Growth ours = memoryGrowth(self, half, QStringLiteral("ours:") + l.tag);
         const Growth cld = memoryGrowth(self, half, QStringLiteral("cld2:") + l.tag);
-        failed = failed || !ours.ok() || !cld.ok();
-        std::printf("    %-4s ours resident %+6.1f (private %+5.1f, mapped %+5.1f) pss %+6.1f | cld2 resident %+5.1f "
-                    "(private %+5.1f, mapped %+5.1f) pss %+5.1f\n",
-                    l.tag.toLatin1().constData(), ours.resident(), ours.anon, ours.file, ours.pss, cld.resident(),
-                    cld.anon, cld.file, cld.pss);
-        if (ours.ok() && ours.resident() >= worst) {
+        failed = failed || !ours.measured || !cld.measured;
+        std::printf("    %-4s ours %s | cld2 %s\n", l.tag.toLatin1().constData(), ours.figures(6, 5).c_str(),
+                    cld.figures(5, 5).c_str());
+        if (ours.measured && (worstTag.isEmpty() || ours.resident() >= worst)) {
             worst = ours.resident();
             worstTag = l.tag;
         }
@@ -621,9 +630,8 @@
     const Growth ours = memoryGrowth(self, half, QStringLiteral("ours"));
     const Growth cld = memoryGrowth(self, half, QStringLiteral("cld2"));
     std::printf("  every language's texts and the open set in one process (no user's day; every word list is read): "
-                "ours resident %+.1f (private %+.1f, mapped %+.1f) pss %+.1f | cld2 resident %+.1f (private %+.1f, "
-                "mapped %+.1f) pss %+.1f\n",
-                ours.resident(), ours.anon, ours.file, ours.pss, cld.resident(), cld.anon, cld.file, cld.pss);
+                "ours %s | cld2 %s\n",
+                ours.figures(0, 0).c_str(), cld.figures(0, 0).c_str());
     return met;
 }
 
